JsonHelper offers ToObject for JSON that is already parsed into an nlohmann token, but the JSON helper tests read only text, so that conversion can break unnoticed. Cover it: plain values, signed and unsigned whole numbers, doubles, empty containers and member order in nested objects should come out as the header promises, and sample tokens should match what Deserealize gives for the same text. The nesting limit also needs a check right at its edge, for tokens and for text, since an off-by-one there would change which input is accepted. The helper itself stays as it is.

JsonHelper has two ways into its plain values. One starts from text, through FromJSON and Deserealize, and the other starts from a token that is already parsed, through ToObject. The tests exercise the first way well, but they never call ToObject. Its header comment makes real promises: objects become maps in member order, arrays become lists, whole numbers become 64-bit integers, other numbers become doubles, and anything deeper than kMaxDepth gives no result and is logged. None of that is pinned for a caller who passes a token directly.

It is tempting to assume that Deserealize covers ToObject indirectly. That is probably partly true, because reading text may well end in the same conversion, but I would have to check the implementation to be sure, and a test should not depend on it. If the text reader ever builds values while it parses, ToObject loses whatever indirect coverage it has, and no test fails to say so. Direct calls remove that doubt.

Tokens can also differ from anything a text gives. In nlohmann/json, parsing a non-negative whole number produces an unsigned token, while code that builds a token from an int or a std::int64_t produces a signed one. Reading text therefore exercises the signed branch only with negative numbers. A caller who builds tokens in code can pass a signed 7 as easily as an unsigned 7, and both have to become the same 64-bit value.

A concrete input shows the point. Today no test states what ToObject gives for Token(std::uint64_t{7}), so a conversion that turned it into a double would pass unnoticed. With the new check the result must equal JsonValue(std::int64_t{7}), and JsonValue equality compares the kind as well as the content, so a double 7.0 or a 32-bit 7 fails. The signed tokens 7 and -7 get checks of their own, and Token(3.0) must stay a double even though its value is whole.

I leave out one number on purpose. The first test reads "huge": 18446744073709551615, which is too large for a signed 64-bit integer. The comment on ToObject says only that whole numbers become 64-bit integers and does not say what happens to an unsigned token outside that range. I do not want a new test to invent a contract, so the direct token checks stay within the signed range.

The round trip in the first test is still a good place to include tokens. It writes the map and compares FromJSON of that text with the original. I keep that comparison, hold the written text in a variable, and also parse the text into a token and convert it. This is safe for "huge" as well, because the map already holds it as a double by then. Even if the writer printed that double as plain digits, the digits would stand for 2^64 or its shortest rounding, which no unsigned 64-bit token can hold, so the parser yields a floating-point token.

Member order needs care, because I cannot assume that JsonObject equality looks at order. The class declares operator== without saying so. The first test already handles this by collecting keys in iteration order and comparing them with a vector. The token test needs the same thing at two levels, so I move that loop into a small KeysOf helper and let the first test use it too. The expected list there, from "z" to "o", stays exactly as it is, and so does the reason in its comment: a sorted map would start with "a".

For the token order test I build the object in code instead of parsing it. The top level is z, a, m, and the object under a holds y before b, so neither level is in alphabetical order. A conversion that went through a sorted map would give a, m, z at the top and b, y below, and both comparisons would catch it. The same test checks the contents, including an array that holds true and null, so that the order check does not pass on a map with the right keys and the wrong values.

I also want a direct comparison between the two ways in. A short list of texts goes through Deserealize and, separately, through Token::parse and ToObject, and the two results must be equal. The list has scalars, 9007199254740993, which a double cannot hold exactly, empty containers and one nested mix. Equality alone would also hold if both sides gave no result, so the loop first requires that the token conversion gives a value, and afterwards the test requires that no error was logged.

The nesting limit is the other weak spot. The present lines accept a text with exactly Json::kMaxDepth pairs of brackets, which fixes the inclusive side of the limit. The first refused depth matters just as much. With kMaxDepth at 256, wrapping the accepted text in one more pair of brackets gives 257 levels, which the header says must be refused. I add that case right after the accepted one, with the log cleared first, so that the message about depth has to come from this input.

Tokens need the same two depths. I build them with a helper that alternates arrays and objects around an empty innermost array, because a limit that counted only arrays would pass a test made of brackets alone. The innermost container is empty on purpose: a scalar inside it would raise the question of whether a scalar counts as a level, which the header does not settle. At kMaxDepth levels the token must convert, and the result must equal what Deserealize makes of the token's own dump.

At kMaxDepth + 1 levels the token must give no result and an error must be logged. I check only that some error appears, not its wording, because the header promises that the refusal is logged and gives no message for ToObject. The dump of the same token then goes through Deserealize, where I expect the word "deeper", as for bracket text. That ties the mixed arrays and objects to the text limit as well.

I considered comparing tokens with text everywhere and dropping the explicit values. That would be shorter, but if both sides made the same mistake, such as turning every whole number into a double, the comparison would still pass. The explicit expectations state the contract and the comparison catches drift between the two ways in, so I want both. The reverse, explicit values alone, would leave the agreement between them to the reader.

The supporting changes are small. JsonHelper.h includes only the forward declarations of the JSON library, so building, parsing and dumping tokens needs the full nlohmann/json.hpp. The nesting helper moves tokens, so it needs utility. A local Token alias keeps the calls short, because Json already names the helper's namespace here. The opening comment gains a sentence about tokens, since it otherwise describes reading from text only. No production code changes, so what matters is that each new expectation rests on the header or on a check that already holds.

@@ -3,7 +3,8 @@
  * indented text, along with lookup by a path of keys and a one-line form. Input that cannot be
  * read must give an empty result and a logged error, so tests look at both the return value and
  * the captured log. Several tests write a map and read it back, because number kinds are easily
- * lost on the way.
+ * lost on the way. JSON that is already parsed into a token is converted too, and must give the
+ * same values as its text.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <optional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Debug.h"
 #include "framework/core/json/JsonValue.h"
@@ -25,6 +29,29 @@
 using Jotter::JsonArray;
 using Jotter::JsonObject;
 using Jotter::JsonValue;
+using Token = nlohmann::ordered_json;
+
+// The keys of the map in iteration order.
+std::vector<std::string> KeysOf(const JsonObject& map) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : map) keys.push_back(key);
+    return keys;
+}
+
+// Arrays and objects by turns inside each other, `levels` in all; the innermost is an empty array.
+Token NestedToken(int levels) {
+    Token token = Token::array();
+    for (int level = 1; level < levels; ++level) {
+        Token outer;
+        if (level % 2 == 0) {
+            outer.push_back(std::move(token));
+        } else {
+            outer["k"] = std::move(token);
+        }
+        token = std::move(outer);
+    }
+    return token;
+}
 
 class JsonHelperTest : public ::testing::Test {
 protected:
@@ -44,11 +71,9 @@
     auto map = Json::FromJSON(R"({"z": 12, "a": 12.5, "m": 3.0, "t": "x", "b": false, "n": null,
         "big": 9007199254740993, "huge": 18446744073709551615, "list": [{"k": 1}, [2]], "o": {"y": {}}})");
     ASSERT_TRUE(map);
-    // Collected in iteration order, which has to be the order of the text; a sorted map would
-    // start with "a" instead of "z".
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : *map) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m", "t", "b", "n", "big", "huge", "list", "o"}));
+    // The iteration order has to be the order of the text; a sorted map would start with "a"
+    // instead of "z".
+    EXPECT_EQ(KeysOf(*map), (std::vector<std::string>{"z", "a", "m", "t", "b", "n", "big", "huge", "list", "o"}));
 
     EXPECT_EQ((*map)["z"], JsonValue(std::int64_t{12}));
     EXPECT_EQ((*map)["a"], JsonValue(12.5));
@@ -63,8 +88,10 @@
     EXPECT_TRUE((*map)["list"][0].IsObject());
     EXPECT_TRUE((*map)["list"][1].IsArray());
 
-    // Written and read again: the same map.
-    EXPECT_EQ(Json::FromJSON(Json::ToJSON(*map)), map);
+    // Written and read again: the same map, both from the text and from its parsed token.
+    const std::string text = Json::ToJSON(*map);
+    EXPECT_EQ(Json::FromJSON(text), map);
+    EXPECT_EQ(Json::ToObject(Token::parse(text)), JsonValue(*map));
 }
 
 TEST_F(JsonHelperTest, WritesIndentedJson) {
@@ -142,6 +169,72 @@
     // Exactly kMaxDepth levels are still accepted, so the limit is inclusive.
     const std::string fine = std::string(Json::kMaxDepth, '[') + std::string(Json::kMaxDepth, ']');
     EXPECT_TRUE(Json::Deserealize(fine));
+
+    // One level more is the first depth to be refused.
+    log.Clear();
+    EXPECT_FALSE(Json::Deserealize("[" + fine + "]"));
+    EXPECT_TRUE(log.ContainsError("deeper"));
+}
+
+TEST_F(JsonHelperTest, TokensHaveTheSameDepthLimitAsText) {
+    // Arrays and objects count alike, so the levels are mixed here.
+    const Token fine = NestedToken(Json::kMaxDepth);
+    const auto value = Json::ToObject(fine);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value, Json::Deserealize(fine.dump()));
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
+
+    const Token deep = NestedToken(Json::kMaxDepth + 1);
+    EXPECT_FALSE(Json::ToObject(deep));
+    EXPECT_GT(log.Count(Engine::LogType::Error), 0u);
+    log.Clear();
+    EXPECT_FALSE(Json::Deserealize(deep.dump()));
+    EXPECT_TRUE(log.ContainsError("deeper"));
+}
+
+TEST_F(JsonHelperTest, ToObjectGivesPlainValues) {
+    // A null token gives a result holding null, not an empty result.
+    EXPECT_EQ(Json::ToObject(Token(nullptr)), JsonValue());
+    EXPECT_EQ(Json::ToObject(Token(true)), JsonValue(true));
+    EXPECT_EQ(Json::ToObject(Token("x")), JsonValue("x"));
+    // A token keeps signed and unsigned whole numbers apart; both become 64-bit integers.
+    EXPECT_EQ(Json::ToObject(Token(std::int64_t{-7})), JsonValue(std::int64_t{-7}));
+    EXPECT_EQ(Json::ToObject(Token(std::int64_t{7})), JsonValue(std::int64_t{7}));
+    EXPECT_EQ(Json::ToObject(Token(std::uint64_t{7})), JsonValue(std::int64_t{7}));
+    EXPECT_EQ(Json::ToObject(Token(3.0)), JsonValue(3.0)) << "a whole double stays a double";
+    EXPECT_EQ(Json::ToObject(Token::array()), JsonValue(JsonArray{}));
+    EXPECT_EQ(Json::ToObject(Token::object()), JsonValue(JsonObject{}));
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
+}
+
+TEST_F(JsonHelperTest, ToObjectKeepsMemberOrderInNestedObjects) {
+    // Neither level is in alphabetical order, so sorting either one would show.
+    Token token;
+    token["z"] = 1;
+    token["a"]["y"] = 2.5;
+    token["a"]["b"] = "x";
+    token["m"] = Token::array({true, nullptr});
+    const auto value = Json::ToObject(token);
+    ASSERT_TRUE(value && value->IsObject());
+    EXPECT_EQ(KeysOf(value->AsObject()), (std::vector<std::string>{"z", "a", "m"}));
+    ASSERT_TRUE((*value)["a"].IsObject());
+    EXPECT_EQ(KeysOf((*value)["a"].AsObject()), (std::vector<std::string>{"y", "b"}));
+
+    EXPECT_EQ((*value)["z"], JsonValue(std::int64_t{1}));
+    EXPECT_EQ((*value)["a"]["y"], JsonValue(2.5));
+    EXPECT_EQ((*value)["a"]["b"], JsonValue("x"));
+    EXPECT_EQ((*value)["m"], JsonValue(JsonArray{JsonValue(true), JsonValue(nullptr)}));
+}
+
+TEST_F(JsonHelperTest, ToObjectAgreesWithDeserealize) {
+    for (const char* text : {"null", "false", "\"x\"", "0", "-7", "9007199254740993", "0.1", "3.0", "[]", "{}",
+                             R"([1, [2.0, {"k": null}], {"b": {"a": -1}}])"}) {
+        const auto value = Json::ToObject(Token::parse(text));
+        // Two empty results would be equal as well, so a value is required first.
+        EXPECT_TRUE(value) << text;
+        EXPECT_EQ(value, Json::Deserealize(text)) << text;
+    }
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
 }
 
 TEST_F(JsonHelperTest, GetByKeysWalksNestedMaps) {
